The tests for the duplicates command read sets from its JSON document, but they mostly count them or look for file names and flags. None of these lookups compares a set's members with the files on disk, so a set mixing different files of one size could go unnoticed. We want the sets that our JSON tests read to be checked against the real files: size, contents, and which copies are ticked. We also want cases for near-identical files and for two pairs of equal size. People delete files on the strength of this report, so it has to be true.

The starting point is `documentOf`. It checks that the run exited with status 0, parses standard output and hands back the object. Nothing in it looks at what the object claims. A test then picks out a set with `setHolding` and asks about its number of members or its flags, and both questions can be answered correctly by a report that is wrong about the files.

The claim that matters most in this report is that the members of a set are interchangeable, because a ticked copy is one that the user is invited to remove. The fixtures are real files that still exist while the test body runs, so that claim can be tested directly. I only have to read each listed path and compare the bytes.

Take a document with one set whose `size` is 6000 and whose two members are a file and a same-size file with one byte changed. Today `documentOf` returns that object without any complaint, and a caller that expects two members is satisfied. With the new check the second member's contents differ from the first member's, and the test fails with that member's path in the trace.

I put the check in a helper, `expectSetsMatchFiles`, and call it from `documentOf` rather than from each test. Separate calls would be easy to forget in the next test, whereas most tests that want a JSON object already go through `documentOf`. The helper uses only non-fatal expectations, which suits `documentOf` because that function returns a value and cannot use gtest's fatal macros.

For each set the helper expects at least two members and a `size` no smaller than the document's own `minimumSize`. For each member it expects a regular file at the path, a length equal to the set's `size`, and the same bytes as the first member. I read `size` with a default of -1, so that a missing field shows up as a mismatch instead of passing for an empty file.

The ticking rules belong in the same place. A member that is the keeper must not be selected, a member with a `blockReason` must not be selected, and fewer members must be selected than the set holds. The last rule is the important one for the user, since a set with every copy ticked would lose the contents altogether. I do not demand exactly one keeper per set, because the checks on the photo copies in Documents and on the bundle-like names say only that nothing is selected there.

The helper also expects no path to appear twice in a document. This is relevant to the test where Documents is a link to docs, since the same files can be reached under two names there. The inventory resolves its roots before walking them and is meant to record a hard-linked file once, so a repeated path would be a real fault. I do not compare inodes, as path uniqueness is enough for what these tests read.

There is one trap in doing this inside `documentOf`. If the output does not parse, the object is empty, it has no sets, and a loop over the sets passes without checking anything. Suppose the program exits with 0 and prints a lone opening brace. Today the result is an empty object with no failure at that point, and the reader has to work backwards from a later mismatch. So `documentOf` now also expects `QJsonParseError::NoError` and prints the output when that fails, while still returning the empty object.

Comparing byte arrays with `EXPECT_EQ` would dump dozens of raw byte values into the failure message. I use `EXPECT_TRUE` on the comparison with a short message, and a `SCOPED_TRACE` carries the path. That tells the reader which file is wrong without burying it.

Membership deserves a sharper question as well. Two members is a weaker statement than these two members, so a small companion to `pathsWhere`, called `pathsOf`, returns the sorted paths of all members. The photo test and the talk.key test keep their size checks and now also name the expected paths. The test that runs with a minimum of 1 reads its document through `documentOf`, names both small files, and expects the copy under App.app to be absent from the report.pdf set. I leave that set's exact member list open there, because the kept file has two hard-linked names and either one may be shown.

The existing fixtures give the contents check few wrong answers to catch, so I add files that look alike. One new test writes two copies of a 6000-byte file and three variants with one bit flipped at offset 0, 3000 or 5999. These offsets cover the first byte, the middle and the last byte, so a comparison that looks only at the size or at one end of the file would be caught. The expected result is one set holding only the two true copies. The same test also looks at the plain report, which should say two copies of 6.0 kB and mention none of the variants.

The other new test covers two pairs that all have 6000 bytes but use different seeds for `patternBytes`, which promises different contents for every seed. Grouping by size alone would give one set of four. The right answer is two sets with two members each and two different `contentHash` values. I find the sets by file name, so their order in the document does not matter.

The size comparison in the helper trusts the document's `minimumSize`, so something has to pin that field down. The test that runs with minimums of 0 and 1 now expects the document to repeat the value it was given. At 0 the empty pair has `size` 0, which satisfies the lower bound, and its two members are both empty files, so their contents agree as well. At 1 the one-byte pair sits exactly on the bound, and an inclusive comparison accepts it.

I considered checking the `contentHash` by recomputing it, but that would tie the tests to a particular algorithm, and the document promises only that equal files share a set. Reading the bytes is simpler and stronger. The cost is a few extra reads of files of at most some thousand bytes. The program itself needs no change, and all the new expectations should hold with it as it stands; the one I infer rather than know is that it compares whole contents, which its `contentHash` field strongly suggests.

@@ -5,7 +5,8 @@
  * member of each set is the keeper and which copies are selected (ticked). The helpers in the
  * anonymous namespace parse the JSON output, find the set holding a given file name and collect
  * the sorted paths that carry a given flag, so assertions don't depend on the order of sets or
- * members. Argument errors are expected to exit with status 2 and write only to standard error.
+ * members. Every document read through documentOf() also has its sets checked against the files on
+ * disk. Argument errors are expected to exit with status 2 and write only to standard error.
  */
 #include "DuplicateFixtures.h"
 #include "ProgramHome.h"
@@ -27,14 +28,55 @@
 
 namespace {
 
-// Parses the run's standard output as JSON after checking it exited 0; if the text doesn't parse,
-// the returned object is empty, so later lookups fail as mismatches instead of crashing.
+// Checks what the document says of its sets against the files on disk: the members of a set are files
+// of the set's size with the same contents, no path is listed twice, and the ticked copies leave at
+// least one behind. The fixture tree must still exist.
+void expectSetsMatchFiles(const QJsonObject& document)
+{
+    const qint64 minimum = document[QStringLiteral("minimumSize")].toInteger();
+    QStringList seen;
+    for (const QJsonValue& set : document[QStringLiteral("sets")].toArray()) {
+        // A missing size reads as -1, which no file has.
+        const qint64 size = set[QStringLiteral("size")].toInteger(-1);
+        const QJsonArray members = set[QStringLiteral("members")].toArray();
+        EXPECT_GE(members.size(), 2) << "a set needs at least two copies";
+        EXPECT_GE(size, minimum) << "a set below the minimum size";
+        const QByteArray contents = readWholeFile(members.at(0)[QStringLiteral("path")].toString());
+        int ticked = 0;
+        for (const QJsonValue& member : members) {
+            const QString path = member[QStringLiteral("path")].toString();
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(QFileInfo(path).isFile());
+            const QByteArray held = readWholeFile(path);
+            EXPECT_EQ(held.size(), size);
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(held == contents) << "differs from the first member of its set";
+            EXPECT_FALSE(seen.contains(path)) << "listed twice";
+            seen.append(path);
+            if (member[QStringLiteral("selected")].toBool()) {
+                ++ticked;
+                EXPECT_FALSE(member[QStringLiteral("keeper")].toBool()) << "the keeper is ticked";
+                EXPECT_EQ(member[QStringLiteral("blockReason")].toString(), QString()) << "a blocked copy is ticked";
+            }
+        }
+        EXPECT_LT(ticked, members.size()) << "no copy would be left";
+    }
+}
+
+// Parses the run's standard output as JSON after checking it exited 0, and checks its sets against the
+// files on disk. Text that doesn't parse fails the test; the returned object is then empty, so later
+// lookups fail as mismatches instead of crashing.
 QJsonObject documentOf(const CommandRun& run)
 {
-    // A non-fatal check, because gtest's fatal ASSERT_* macros can only be used in functions
+    // Non-fatal checks, because gtest's fatal ASSERT_* macros can only be used in functions
     // returning void.
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    // An empty object has no sets to check, so a failed parse must not pass silently.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    expectSetsMatchFiles(document);
+    return document;
 }
 
 // The members of the set that holds a file named `name`.
@@ -51,6 +93,16 @@
     }
     // An empty array when no set holds the name, so the caller's size checks fail cleanly.
     return {};
+}
+
+// The paths of all members, sorted so comparisons ignore member order.
+QStringList pathsOf(const QJsonArray& members)
+{
+    QStringList paths;
+    for (const QJsonValue& member : members)
+        paths.append(member[QStringLiteral("path")].toString());
+    paths.sort();
+    return paths;
 }
 
 // Collects the paths of members whose boolean field named by flag is true (a missing field reads
@@ -107,11 +159,16 @@
     const CommandRun json = runVelloru({QStringLiteral("duplicates"), tree.path(), QStringLiteral("--min-size"),
         QStringLiteral("1"), QStringLiteral("--json")});
     ASSERT_EQ(json.status, 0);
-    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject document = documentOf(json);
     const QJsonArray sets = document[QStringLiteral("sets")].toArray();
     // With --min-size 1 the 100-byte pair joins the 6000-byte set, making two sets.
     ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(document[QStringLiteral("minimumSize")].toInt(), 1);
+    EXPECT_EQ(pathsOf(setHolding(document, QStringLiteral("small-a"))),
+        QStringList({tree.path(QStringLiteral("small-a")), tree.path(QStringLiteral("small-b"))}));
+    // The copy inside the bundle has the same contents, yet it is no member of the set.
+    EXPECT_FALSE(pathsOf(setHolding(document, QStringLiteral("report.pdf")))
+                     .contains(tree.path(QStringLiteral("App.app/Contents/report.pdf"))));
     const QJsonObject first = sets[0].toObject();
     // The hash is checked only for its fixed length of 32 characters.
     EXPECT_EQ(first[QStringLiteral("contentHash")].toString().size(), 32);
@@ -226,6 +283,8 @@
         EXPECT_EQ((*document)[QStringLiteral("sets")].toArray().size(), 2);
         const QJsonArray photos = setHolding(*document, QStringLiteral("photo.jpg"));
         EXPECT_EQ(photos.size(), 2);
+        EXPECT_EQ(pathsOf(photos),
+            QStringList({docs + QStringLiteral("/2023/photo.jpg"), docs + QStringLiteral("/2024/photo.jpg")}));
         EXPECT_EQ(pathsWhere(photos, "selected"), QStringList()) << "both copies are in Documents";
         const QJsonArray reports = setHolding(*document, QStringLiteral("report.pdf"));
         // The docs copy is kept and the Downloads copy is ticked.
@@ -247,10 +306,56 @@
         = documentOf(runVelloru({QStringLiteral("duplicates"), QStringLiteral("--json"), tree.path()}));
     const QJsonArray members = setHolding(document, QStringLiteral("talk.key"));
     ASSERT_EQ(members.size(), 2) << QJsonDocument(document).toJson().toStdString();
+    EXPECT_EQ(pathsOf(members),
+        QStringList({tree.path(QStringLiteral("backup/talk.key")), tree.path(QStringLiteral("conference/talk.key"))}));
     EXPECT_EQ(pathsWhere(members, "selected"), QStringList());
     for (const QJsonValue& member : members)
         EXPECT_EQ(member[QStringLiteral("blockReason")].toString(),
             QStringLiteral("Inside an app or library bundle — those are removed whole, never file by file"));
+}
+
+TEST(DuplicatesCommand, AFileThatDiffersInOneByteIsNotTakenForACopy)
+{
+    FixtureTree tree;
+    const QByteArray scan = patternBytes(6000, 1);
+    const QStringList copies
+        = {tree.write(QStringLiteral("a/scan.tiff"), scan), tree.write(QStringLiteral("b/scan.tiff"), scan)};
+    // Same size as the copies, with one bit flipped in the first, a middle or the last byte.
+    for (const int position : {0, 3000, 5999}) {
+        QByteArray altered = scan;
+        altered[position] = static_cast<char>(altered[position] ^ 1);
+        tree.write(QStringLiteral("c/altered-%1.tiff").arg(position), altered);
+    }
+
+    const QJsonObject document
+        = documentOf(runVelloru({QStringLiteral("duplicates"), QStringLiteral("--json"), tree.path()}));
+    EXPECT_EQ(document[QStringLiteral("sets")].toArray().size(), 1);
+    EXPECT_EQ(pathsOf(setHolding(document, QStringLiteral("scan.tiff"))), copies);
+
+    // The plain report counts the same two copies and names none of the altered files.
+    const CommandRun run = runVelloru({QStringLiteral("duplicates"), tree.path()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Set 1 · 2 copies of 6.0 kB"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("altered-"))) << run.out.toStdString();
+}
+
+TEST(DuplicatesCommand, TwoPairsOfTheSameSizeAreTwoSets)
+{
+    FixtureTree tree;
+    // All four files have 6000 bytes; only their contents tell the pairs apart.
+    const QStringList red = {tree.write(QStringLiteral("a/red"), patternBytes(6000, 1)),
+        tree.write(QStringLiteral("b/red"), patternBytes(6000, 1))};
+    const QStringList blue = {tree.write(QStringLiteral("a/blue"), patternBytes(6000, 2)),
+        tree.write(QStringLiteral("b/blue"), patternBytes(6000, 2))};
+
+    const QJsonObject document
+        = documentOf(runVelloru({QStringLiteral("duplicates"), QStringLiteral("--json"), tree.path()}));
+    const QJsonArray sets = document[QStringLiteral("sets")].toArray();
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(pathsOf(setHolding(document, QStringLiteral("red"))), red);
+    EXPECT_EQ(pathsOf(setHolding(document, QStringLiteral("blue"))), blue);
+    EXPECT_NE(sets[0].toObject()[QStringLiteral("contentHash")].toString(),
+        sets[1].toObject()[QStringLiteral("contentHash")].toString());
 }
 
 TEST(DuplicatesCommand, AMinimumSizeOfZeroFindsEmptyFilesToo)
@@ -265,6 +370,8 @@
     const auto setSizes = [&](const QString& minimum) {
         const QJsonObject document = documentOf(runVelloru({QStringLiteral("duplicates"), QStringLiteral("--json"),
             QStringLiteral("--min-size"), minimum, tree.path()}));
+        // documentOf() holds the sets to this value, so it must be the one that was asked for.
+        EXPECT_EQ(document[QStringLiteral("minimumSize")].toInteger(-1), minimum.toLongLong());
         QList<qint64> sizes;
         for (const QJsonValue& set : document[QStringLiteral("sets")].toArray())
             sizes.append(set[QStringLiteral("size")].toInteger());
